A repeated string instruction with 32-bit addressing that moves words or doublewords still runs when its ECX count covers more than 64 KiB, although a real-mode processor faults there. Stop it as interrupt 0Dh too, without stopping cmps and scas any earlier than today.

The guard stops a repeated string instruction with 32-bit addressing only when ECX is above 10000h, whatever the width of its elements. That bound is exact for the byte forms, because 65,536 bytes fill a segment. A word form moves its offset by 2 at each step and a doubleword form by 4, so they pass FFFFh after at most 32,768 and 16,384 steps. Between those counts and 65,536 the core runs an instruction that a processor would end with a general-protection fault, and a faulty program seems to work.

For example, take movsw with a repeat prefix, 32-bit addressing and ECX = 9000h. It covers 12000h bytes, yet 9000h is not above 10000h, so the guard lets it through. With a bound of 8000h for words it stops through stopForProtection, just as an oversized byte form does now. With ECX = 8000h it still runs, since that many words can fit exactly. The doubleword form with the 66h prefix is bounded at 4000h, so ECX = 5000h stops there as well.

cmps and scas need separate treatment. Their repetition can end on a comparison long before ECX runs out, so a large count does not prove that the offsets leave the segment. Applying the narrower bounds to them would stop word searches that run today and may end properly, so they keep 10000h at every width. I could also work from the starting SI and DI and find the exact step that faults, but that would need the direction flag and which of the two registers each instruction uses. A bound on the count alone holds for any starting offset and either direction, and the opcode together with the operand-size prefix is enough to choose it.

The comment at the top states only the figure of 65,536 steps, so it should give the other two and the exception. Tests should pin both sides of each bound: 8000h and 8001h for a word form, 4000h and 4001h for a doubleword form, and 10000h still running for a byte form. A scasw with ECX = 9000h should still run. Instructions with 16-bit addressing are unaffected, because the check still requires wideAddress.

@@ -10,8 +10,10 @@
 // One more instruction the core would run as a single step for as long as
 // it likes: a repeated string instruction with 32-bit addressing counts
 // ECX, up to 2^32 - 1 times (a minute). Its offsets pass FFFFh within 65,536
-// steps, where a processor in real mode faults (general protection,
-// interrupt 0Dh); here it stops as that interrupt before it runs.
+// steps (32,768 of words, 16,384 of doublewords), where a processor in real
+// mode faults (general protection, interrupt 0Dh); here it stops as that
+// interrupt before it runs. cmps and scas can end on a comparison before
+// that, so for them the bound is 65,536 at every width.
 
 #include "machine/record.h"
 
@@ -20,6 +22,15 @@
 // ins, outs, movs, cmps, stos, lods, scas.
 constexpr bool isString(unsigned byte) {
     return (byte >= 0x6C && byte <= 0x6F) || (byte >= 0xA4 && byte <= 0xA7) || (byte >= 0xAA && byte <= 0xAF);
+}
+
+// The most repetitions the string instruction BYTE is let run with 32-bit
+// addressing: the elements that fit in 64 KiB (WIDE: doublewords, not words).
+constexpr std::uint32_t maxRepetitions(unsigned byte, bool wide) {
+    bool compares = byte == 0xA6 || byte == 0xA7 || byte == 0xAE || byte == 0xAF;
+    if (compares || (byte & 1) == 0)
+        return 0x10000;
+    return wide ? 0x4000 : 0x8000;
 }
 
 // The longest instruction a processor runs.
@@ -96,7 +107,7 @@
     } else if (isString(op)) {
         if (!repeated)
             return GUARD_RUN;
-        if (wideAddress && x86.R_ECX > 0x10000)
+        if (wideAddress && x86.R_ECX > maxRepetitions(op, wide))
             return stopForProtection(machine, cs, ip);
         // The repetitions count against the run's work; past it the run
         // returns before the instruction (never before the run's first
